An extension gets a proper icon and description only when its default value under HKEY_CLASSES_ROOT names a class with a description and usable icons. Many programs instead list their class under the extension's OpenWithProgids subkey, and an uninstalled program can leave a default value that names a missing class. Such files appear as unknown even though a usable registration exists. Please make the lookup consider the listed classes too, when the default class is absent or incomplete. Extensions that resolve today must keep the icon picture and description they have now.

Resolve currently knows one route from an extension to a class. It reads the default value of the extension's key into className, and it returns false when that read fails or the name is empty. It then reads the class's description and its DefaultIcon location, and each failed read also returns false. No second class is ever considered, so one missing link in that chain decides the answer for the whole extension.

A false result has a lasting effect. The base class then caches a fall-back for the extension, which is the application icon for ".exe" and the unknown-file icon for everything else, and that answer holds for the whole run. So an incomplete default registration doesn't cost one bad row. It costs every file with that extension until a restart.

The missing information is often in the registry already. The OpenWithProgids subkey of an extension holds the classes that can open it, and each class is given as the name of a value, while the value's data carries nothing useful here. A program that doesn't want to take over the default registers itself there. The function therefore needs an ordered set of candidate classes instead of a single one: the default class first, then the listed ones.

The order is what protects today's results. If the default class has its description and both icon sizes, it is the first candidate to succeed and the list is never used for the answer. The listed classes matter only where the present code would have returned false before reaching the image lists, or would have reached them without both icons. I take the listed classes in the order in which RegEnumValueW returns them. That order carries no ranking, but the subkey offers no better one, and any complete class is more informative than the unknown-file icon.

I considered only replacing the empty default name with the first listed name and leaving the rest of Resolve alone. That would help an extension without a default value, but it would not help when the default names a class whose key is gone, and it would give up if the first listed class had no icon. The check for completeness has to be made per class, so the per-class work needs its own function with a clear true or false result.

That function is LoadClass. It takes a class name and yields the description together with both icon handles. It keeps the existing reads and the existing parsing of the location, so a class is judged by the same rules as before. It sits in an anonymous namespace directly above Resolve, because most of its body is the code that already stands there, and leaving that code in place keeps the change easy to review. Resolve then widens the extension, tries the candidates until one succeeds, and adds the icons to the lists.

Handle ownership needs care once there is a loop. ExtractIconExW can in principle fill only one of the two handles. Today the cleanup at the end of Resolve deals with that, but in a loop the next candidate would overwrite the surviving handle and leak it. LoadClass therefore destroys a lone icon itself and sets both handles back to null before it returns false. When it returns true, both handles are valid and belong to Resolve. This makes the null checks around the final DestroyIcon calls unnecessary, and the condition before ImageList_AddIcon only has to ask whether the two lists exist.

The description must come from the same class as the icon. LoadClass reads the description into text as its first step and returns false if that fails, so when it succeeds, text holds the description of the class that supplied the icons. A description left over from an earlier incomplete candidate can't be paired with a later icon. The output parameters icon and description are still assigned only after both images are in the lists, so a failed call doesn't touch them.

The enumeration in ReadClassNames has a few edge cases. The subkey may have a default value, whose name is empty, and an empty class name would open HKEY_CLASSES_ROOT itself, so names of length 0 are skipped. The default class is frequently listed as well, and I skip it with a case-insensitive comparison because registry key names ignore case. A value name that doesn't fit in 256 characters including the terminator gives ERROR_MORE_DATA. A key name can't be longer than 255 characters, so the loop moves on to the next value. Any other failure, including the normal end of the values, stops the loop.

Take an extension ".abc" with no default value, whose subkey lists "Viewer.abc". That class has the description "ABC document" and the icon location "C:\v\viewer.exe,1", and the program file contains that icon. With the present code, the read of ".abc" fails, Resolve returns false and the file is shown with icon 0, the unknown-file image. With the new code, the candidates are just "Viewer.abc", LoadClass extracts icon 1 from "C:\v\viewer.exe", and Resolve returns the description "ABC document". If this is the first extension resolved, the icon index is 4, because the four fixed images occupy 0 to 3.

Now suppose the default value of ".abc" is "Old.abc", whose key no longer exists, and the subkey lists both "old.abc" and "Viewer.abc". Today the read of the description of "Old.abc" fails and the result is false. With the new code the candidates are "Old.abc" and "Viewer.abc", since "old.abc" is recognised as the same class. The first fails, the second succeeds, and the result is the same as in the previous example. If "Viewer.abc" had no icon either, Resolve would return false as it does now.

The extra cost is small. The subkey is opened once for each extension that reaches Resolve, even when the default class turns out to be complete, and the cache in the base class means that each extension is answered once per run. I could delay the enumeration until the default class has failed, but that would split the candidate order between two places to save one key open. The comment at the top of the file describes a single class per extension, so it has to mention the listed classes as well.

A test can register invented extensions under the current user's Software\Classes key, which HKEY_CLASSES_ROOT includes, and call Lookup with matching file names. It should pin down that a complete default class wins over a listed one, that a listed class is used when the default is absent or its key is missing, and that an incomplete listed class doesn't block a complete one after it. It should also check that an extension without any complete class still gets the unknown-file icon, and that both image lists hold the same number of images afterwards.

@@ -1,12 +1,14 @@
 // File types from the system's registrations under HKEY_CLASSES_ROOT: the extension's key
-// names a class, the class's default value is the description and its "DefaultIcon" subkey
-// the icon location "file,number". Icons go into a small and a large image list at the same
-// index, after the four fixed ones.
+// names a class in its default value and may list more under its "OpenWithProgids" subkey. A
+// class's default value is the description and its "DefaultIcon" subkey the icon location
+// "file,number"; the first class that has all of it is used. Icons go into a small and a large
+// image list at the same index, after the four fixed ones.
 #include "module/search/win/registry_file_types.h"
 
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,35 @@
     }
     RegCloseKey(key);
     return ok;
+}
+
+// The classes to try for an extension: the one its default value names, then those listed as
+// value names under its "OpenWithProgids" subkey.
+std::vector<std::wstring> ReadClassNames(const std::wstring& ext) {
+    std::vector<std::wstring> names;
+    std::wstring defaultClass;
+    if (ReadDefaultString(ext, &defaultClass) && !defaultClass.empty())
+        names.push_back(defaultClass);
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (ext + L"\\OpenWithProgids").c_str(), 0, KEY_QUERY_VALUE,
+                      &key) != ERROR_SUCCESS)
+        return names;
+    // A key name has at most 255 characters, so a value name that does not fit names no class.
+    wchar_t name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256;
+        const LONG status =
+            RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
+            break;
+        // The subkey's own default value has an empty name; the default class is often listed too.
+        if (length > 0 && _wcsicmp(name, defaultClass.c_str()) != 0)
+            names.push_back(name);
+    }
+    RegCloseKey(key);
+    return names;
 }
 
 }  // namespace
@@ -79,14 +110,13 @@
         ImageList_Destroy(m_large);
 }
 
-bool CRegistryFileTypes::Resolve(const std::u16string& extension, int32_t* icon,
-                                 std::u16string* description) {
-    // Widened one code unit at a time; on Windows wchar_t is 16 bits, so nothing is lost.
-    const std::wstring ext(extension.begin(), extension.end());
-    std::wstring className, text, location;
-    if (!ReadDefaultString(ext, &className) || className.empty())
-        return false;
-    if (!ReadDefaultString(className, &text))
+namespace {
+
+// The description and the icon in both sizes of one class; the caller destroys the icons.
+// False when any of it is missing, and then no icon is left to destroy.
+bool LoadClass(const std::wstring& className, std::wstring* text, HICON* large, HICON* small) {
+    std::wstring location;
+    if (!ReadDefaultString(className, text))
         return false;
     if (!ReadDefaultString(className + L"\\DefaultIcon", &location))
         return false;
@@ -104,10 +134,37 @@
     // Text after the comma that is not a number gives 0.
     const int number = _wtoi(path.c_str() + comma + 1);
     path.resize(comma);
+    *large = *small = nullptr;
+    ExtractIconExW(path.c_str(), number, large, small, 1);
+    if (*large && *small)
+        return true;
+    // A lone icon is of no use, because both lists need a picture at the same index.
+    if (*large)
+        DestroyIcon(*large);
+    if (*small)
+        DestroyIcon(*small);
+    *large = *small = nullptr;
+    return false;
+}
+
+}  // namespace
+
+bool CRegistryFileTypes::Resolve(const std::u16string& extension, int32_t* icon,
+                                 std::u16string* description) {
+    // Widened one code unit at a time; on Windows wchar_t is 16 bits, so nothing is lost.
+    const std::wstring ext(extension.begin(), extension.end());
+    std::wstring text;
     HICON large = nullptr, small = nullptr;
-    ExtractIconExW(path.c_str(), number, &large, &small, 1);
+    bool found = false;
+    for (const std::wstring& className : ReadClassNames(ext)) {
+        found = LoadClass(className, &text, &large, &small);
+        if (found)
+            break;
+    }
+    if (!found)
+        return false;
     int index = -1;
-    if (large && small && m_small && m_large) {
+    if (m_small && m_large) {
         index = ImageList_AddIcon(m_small, small);
         // If the large copy fails, the small one is removed again so that both lists keep the same
         // indexes.
@@ -117,10 +174,8 @@
         }
     }
     // Both extracted icons are destroyed on every path, because the lists hold copies.
-    if (small)
-        DestroyIcon(small);
-    if (large)
-        DestroyIcon(large);
+    DestroyIcon(small);
+    DestroyIcon(large);
     // On failure *icon and description are left as they were.
     if (index < 0)
         return false;
